t89_ returns its basis fields only per unit amplitude, so a caller who wants to know how many nT each term adds at a point must keep the parameter column and multiply it in. Let callers ask t89_ for those contributions directly, for the column already loaded and with any der array. Calls with flag 0 or 1 must behave as before.

Today der holds basis field k per unit Ak, while f holds only the finished sum. The amplitudes sit in the derived record that t89_ keeps between calls, and a is read only when flag = 1. A caller who evaluates many points with flag = 0 therefore still has to carry the column around just to learn what the ring current or a closure term contributes. The multiplication belongs where the amplitudes already are.

I use flag for this, with the value 2. It works as 0 does, keeping the last column, but der comes back in nT. A separate entry point would need a declaration in the public header, and another argument would break the present calls to t89_. At present a flag of 2 behaves exactly like 0, because only 1 is treated specially. Anyone who passes 2 by accident would thus see der change, but the documentation has only ever given 1 a meaning of its own, and t89c_ passes only 0 or 1. The header's description of der stays true for those two values, though it should mention the new mode later.

The scaling comes after the sum, so f is computed from the unscaled basis fields and is the same as with flag = 0. One detail needs care: the closure terms do not write the components that are identically zero, and der may be a different array from the one cleared by the flag = 1 call. Scaling whatever such an array held would give nonsense, so I set those components to zero first. Suppose A14 is 10, the z component of basis 14 is 0.5, and a fresh array holds 7 in that column's x and y. With flag = 2 the column is (7, 7, 0.5) now and becomes (0, 0, 5).

A test should load a column with flag = 1, then call with flag = 2 on an array filled with junk. It should check that f equals the flag = 0 result and that columns 1 to 17 add up to f. The second check needs a rounding tolerance, because f[2] goes through combined coefficients such as cz2c rather than through the separate products. A further flag = 0 call should give der per unit amplitude again, since the kept amplitudes are not modified.

@@ -48,17 +48,19 @@
 }  // namespace
 
 // t89: Tsyganenko 1989 field and basis fields at one point.
-// Given:    flag  int  1 when a is a new parameter column
+// Given:    flag  int  1 when a is a new parameter column, 0 to keep the
+//                      last one, 2 as 0 but with der in nT (see der)
 //           a(30)  double  parameters A1..A30 (read only when flag = 1)
 //           xi(4)  double  GSM x, y, z (Earth radii) and tilt psi (radians)
 // Returned: f(3)  double  external field, GSM, nT
-//           der(3,30)  double  basis field k per unit Ak in column k
+//           der(3,30)  double  basis field k per unit Ak in column k, or
+//                      its contribution to f (Ak times it) when flag = 2
 //                      (k = 1..17, component fastest); the other columns
 //                      are left as they are (cleared when flag = 1)
 // State:    keeps the derived quantities t89_derived between calls; a call
 //           with flag = 1 and a column other than t89c's marks t89c's class
 //           as not loaded (t89c_cache.iopt = 10).
-// Requires: a call with flag = 1 before the first call with flag = 0.
+// Requires: a call with flag = 1 before the first call with flag = 0 or 2.
 // Failure:  none reported. The image terms are singular on the GSM z axis
 //           at |z| >= 30 Earth radii; no guard is placed there.
 // References: N. A. Tsyganenko, A magnetospheric magnetic field model with a
@@ -221,6 +223,17 @@
   f[2] = A[0] * dr[0][2] + A[1] * dr[1][2] + A[2] * dr[2][2] + A[3] * dr[3][2] + A[4] * dr[4][2] +
          d.cz2c * z2 * cx + d.czs * z * sx + d.cy2zs * y2 * z * sx + d.cz3s * z2 * z * sx + A[13] * dr[13][2] +
          A[14] * dr[14][2] + A[15] * dr[15][2] + A[16] * dr[16][2];
+
+  // Contributions in nT. The components the closure terms do not write are
+  // zero; der need not be the array that the call with flag = 1 cleared.
+  if (*flag == 2) {
+    for (int k = 5; k < 9; ++k) dr[k][1] = 0.0;
+    for (int k = 9; k < 15; ++k) dr[k][0] = 0.0;
+    dr[13][1] = dr[14][1] = 0.0;
+    for (int k = 0; k < 17; ++k) {
+      for (int i = 0; i < 3; ++i) dr[k][i] *= A[k];
+    }
+  }
 }
 
 // t89c: Tsyganenko 1989 external field at one point for a Kp class.
